The two helpers that make unseen writes in the status sweep tests, WriteThroughMapping and WriteKeepingTimes, use fatal assertions that only end the helper. When such a write fails, the test carries on over a file that was never changed as intended. It may then fail later with a misleading message such as "a watcher saw the write". A failed write should stop the test at the line that asked for it, name the file and what went wrong, and leave no descriptor open. Tests whose writes succeed should behave as they do now.

WriteThroughMapping and WriteKeepingTimes are void functions that check their system calls with ASSERT_GE, ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function it stands in, so in a helper it ends the helper and not the test. The callers invoke both helpers as plain statements and never ask whether the write happened. The whole scenario of these tests rests on that write, so going on without it makes no sense.

Take a call of WriteThroughMapping for "/index.html" in a site where that page cannot be opened. Today open gives -1, ASSERT_GE records "fd, 0" with the path but no system reason, and the helper returns. The test then runs until idle and compares the page with "<h1>0WND</h1>". That comparison fails with the text "a watcher saw the write", although no write took place. Whoever reads the output gets two failures, and the second one points at the wrong cause.

WriteKeepingTimes has a quieter variant of the same problem. Its last step is utimensat, which puts the access and modification times back so that only the change time tells. If that call fails today, the content is already written, and the test continues with a file whose modification time has moved too. The failure is recorded, but the checks after it run against a situation the test does not mean to set up.

The early returns also skip cleanup. When mmap fails, ASSERT_NE leaves before close, and when pwrite writes less than asked, ASSERT_EQ does the same. Each case leaks one descriptor into the rest of the test process. In WriteKeepingTimes the leaked descriptor is open for writing on a file that a watcher may still be looking at, so it is better closed on every path.

GoogleTest's own answer for a helper that can fail is to return testing::AssertionResult and let the caller decide. Both helpers get that return type, and their four calls go inside ASSERT_TRUE, which stands in the test body and therefore does end the test. With the page that cannot be opened, the new output is a single failure at the calling line, saying for instance "open", the path and "No such file or directory". The comparison with the misleading text is not reached.

I could instead wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That stops the test for the ASSERT checks, but msync and munmap are checked with EXPECT_EQ, and a non-fatal failure passes through that macro. It also does nothing about the descriptor or the missing system reason, and a later caller can still forget the wrapper. Marking the two helpers [[nodiscard]] lets the compiler warn about a call whose result is dropped, which a void function cannot offer.

The reason has to come from errno, and close may overwrite errno, so the order matters. A small function, SystemFailure, takes the step, the path and the error number, and builds the message with std::strerror. Where a close lies between the failing call and the return, I save errno in a local first. This needs the cerrno header. The size comparison and a short pwrite are not system errors, so they get messages with the byte counts instead of a stale errno text.

In WriteThroughMapping both msync and munmap still run once the mapping exists, and the descriptor is closed after them as it is now. I keep that order on purpose, because the point of the helper is which notifications the kernel gives, and I do not want to disturb it. If both calls fail, only the msync failure is reported. Either one now ends the test, whereas today they let it continue. That is stricter, and it suits a write whose flush did not work.

The same size condition still holds for the hard link test: "<p>HACKED!!</p>" has 15 bytes, as does "<p>about us</p>", so the comparison with st_size passes and pwrite is expected to return 15. Under the present lines and under the new ones this input leads to the same calls in the same order, and the helper ends in success. A content of 14 bytes for that page is refused before the file is opened, now with a message that gives 15 and 14.

Every condition the helpers check today is still checked: stat, the size, open, pwrite, utimensat, mmap, msync and munmap. The result of close stays unchecked, as before. I add no test for the failure paths, since they concern only the test's own setup and would need a system call that fails on demand. The existing tests pin down the part that matters, because each of them goes on to its later checks only if its writes report success.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,32 +23,54 @@
     return static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
+// The failure of a system call (Step) on Path, with the system's reason.
+testing::AssertionResult SystemFailure(const char* Step, const std::string& Path, int Err)
+{
+    return testing::AssertionFailure() << Step << " " << Path << ": " << std::strerror(Err);
+}
+
 // Writes Content over the start of the file through a shared mapping: the kernel tells no watch.
-void WriteThroughMapping(const std::string& Path, const std::string& Content)
+[[nodiscard]] testing::AssertionResult WriteThroughMapping(const std::string& Path, const std::string& Content)
 {
     const int fd = ::open(Path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << Path;
+    if (fd < 0) return SystemFailure("open", Path, errno);
     void* map = ::mmap(nullptr, Content.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(map, MAP_FAILED);
+    if (map == MAP_FAILED) {
+        const int err = errno;
+        ::close(fd);
+        return SystemFailure("mmap", Path, err);
+    }
     std::memcpy(map, Content.data(), Content.size());
-    EXPECT_EQ(::msync(map, Content.size(), MS_SYNC), 0);
-    EXPECT_EQ(::munmap(map, Content.size()), 0);
+    const int syncErr = ::msync(map, Content.size(), MS_SYNC) == 0 ? 0 : errno;
+    const int unmapErr = ::munmap(map, Content.size()) == 0 ? 0 : errno;
     ::close(fd);
+    if (syncErr != 0) return SystemFailure("msync", Path, syncErr);
+    if (unmapErr != 0) return SystemFailure("munmap", Path, unmapErr);
+    return testing::AssertionSuccess();
 }
 
 // Writes Content of the same size through another name of the file, then puts its access and
 // modification times back: only the change time tells.
-void WriteKeepingTimes(const std::string& Path, const std::string& Content)
+[[nodiscard]] testing::AssertionResult WriteKeepingTimes(const std::string& Path, const std::string& Content)
 {
     struct stat before {};
-    ASSERT_EQ(::stat(Path.c_str(), &before), 0);
-    ASSERT_EQ(static_cast<size_t>(before.st_size), Content.size());
+    if (::stat(Path.c_str(), &before) != 0) return SystemFailure("stat", Path, errno);
+    if (static_cast<size_t>(before.st_size) != Content.size()) {
+        return testing::AssertionFailure() << Path << " has " << before.st_size << " bytes, the new content "
+                                           << Content.size();
+    }
     const int fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << Path;
-    ASSERT_EQ(::pwrite(fd, Content.data(), Content.size(), 0), static_cast<ssize_t>(Content.size()));
+    if (fd < 0) return SystemFailure("open", Path, errno);
+    const ssize_t written = ::pwrite(fd, Content.data(), Content.size(), 0);
+    const int writeErr = errno;
     ::close(fd);
+    if (written < 0) return SystemFailure("pwrite", Path, writeErr);
+    if (written != static_cast<ssize_t>(Content.size())) {
+        return testing::AssertionFailure() << Path << " took " << written << " of " << Content.size() << " bytes";
+    }
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, Path.c_str(), times, 0) != 0) return SystemFailure("utimensat", Path, errno);
+    return testing::AssertionSuccess();
 }
 
 // A protected site "web" with its backup, protected. The tree is older than the watch (the clock
@@ -100,7 +123,7 @@
 {
     SweptSite s;
     ASSERT_TRUE(s.RunUntilIdle());
-    WriteThroughMapping(s.Web + "/index.html", "<h1>0WND</h1>");
+    ASSERT_TRUE(WriteThroughMapping(s.Web + "/index.html", "<h1>0WND</h1>"));
     ASSERT_TRUE(s.RunUntilIdle());
     ASSERT_EQ(ReadFile(s.Web + "/index.html"), "<h1>0WND</h1>") << "a watcher saw the write";
     ASSERT_EQ(s.Log->Count(), 0);
@@ -123,7 +146,7 @@
     ASSERT_TRUE(s.RunUntilIdle());
     const std::string page = s.Web + "/about.html", other = s.Outside + "/x";
     ASSERT_EQ(::link(page.c_str(), other.c_str()), 0);
-    WriteKeepingTimes(other, "<p>HACKED!!</p>");
+    ASSERT_TRUE(WriteKeepingTimes(other, "<p>HACKED!!</p>"));
     ASSERT_TRUE(s.RunUntilIdle());
     ASSERT_EQ(ReadFile(page), "<p>HACKED!!</p>") << "a watcher saw the write";
     ASSERT_EQ(s.Log->Count(), 0);
@@ -179,8 +202,8 @@
         rule->IgnoreFiles().Add("*.jpg");
     }
     ASSERT_TRUE(s.RunUntilIdle());
-    WriteThroughMapping(s.Web + "/photo.jpg", "JPEG-1");
-    WriteThroughMapping(s.Web + "/index.html", "<h1>0WND</h1>");
+    ASSERT_TRUE(WriteThroughMapping(s.Web + "/photo.jpg", "JPEG-1"));
+    ASSERT_TRUE(WriteThroughMapping(s.Web + "/index.html", "<h1>0WND</h1>"));
     EXPECT_TRUE(s.SweepUntil([&] { return ReadFile(s.Web + "/index.html") == "<h1>home</h1>"; }));
     EXPECT_EQ(ReadFile(s.Web + "/photo.jpg"), "JPEG-1");
     for (const auto& r : s.Records()) EXPECT_EQ(r.AlterResource.find("photo.jpg"), std::string::npos);
